When one of the command line tests fails, the message rarely says why. A crash or a timeout shows up only as exit code -1, and the player's stderr is mostly lost. A JACK server or capture client that does not start reports just a false condition. Port listing failures do not name the flag, and a mismatch deep in the long clear-notes message list is cut off before the differing entry. Failures should carry enough detail to diagnose them from the test output alone, while what the tests accept stays the same.

These tests start the real binary and a private JACK server, so a failure can come from the player, from jackd, from a capture client or from the expectation itself. The present checks mostly report only the value that is wrong. Someone who reads a failed run, above all one on a machine they cannot log in to, then has to reproduce it to learn anything. I want each failure to state the facts that the test already holds at that point.

The exit code is the clearest case. `e2e::ProcResult` keeps `exitCode` at -1 unless the process exits normally, and it has separate fields `termSignal` and `timedOut` for the other outcomes. The checks compare `r.exitCode` with 0 and, outside the usage test, stream nothing. A segmentation fault and a hang therefore give the same report, that -1 is not 0.

The second gap is stderr. This player returns 0 even when it refuses to work: the invalid port case expects the text "Invalid output port specifier!" together with exit code 0, and the run without a MIDI system expects a JACK error on stderr, also with exit code 0. So the check on `r.out` is often the one that fails first, and the explanation is then probably in `r.err`, which most of these checks do not print.

I add a small function, `describe`, that turns a `ProcResult` into text: how the run ended, then stdout, then stderr. It tests `timedOut` before `termSignal`, because a timed-out child is killed with SIGKILL by the helper. Reporting signal 9 alone would suggest that something else killed it. Only when neither field is set does it print the exit code.

Take a player that dies from signal 11 while it lists ports. Under the present lines the exit check says that `r.exitCode` is -1 where 0 is expected, and nothing more. Under the new lines the same check fails in the same way, but its message continues with "killed by signal 11" and whatever the player wrote to both streams before it died.

I stream `describe(r)` on the output checks as well as on the exit code checks. When both fail for one run, the text appears twice. I accept that, because either check can fail alone and each message should be complete. The usage test is different: it already compares `r.out` and `r.err` separately and prints the arguments, so there only the exit code check needs the extra text.

An alternative is one helper that checks output and exit code together. It would shorten the tests, but gtest would then report the line inside the helper instead of the line in the test, unless every call also had a scoped trace. Streaming onto the existing macros keeps the reported line where the reader expects it. It also costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

The server checks are the next gap. `ASSERT_TRUE(server.ok())` says only that the value is false, although `JackServer::log()` gives the path of jackd's combined stdout and stderr. Printing the path alone would not help much, since the file is probably temporary and may be gone once the run is over. `serverLog` therefore reads the file at the moment of failure and puts its contents into the message. If the file cannot be opened, it says so and gives the path.

The same log is useful when a capture client does not come up, since jackd may have logged why it turned the client away. In the listing test the two clients share one condition, `synthA.ok() && synthB.ok()`, which hides which of them failed. I split it into two assertions. Together they accept exactly what the combined one accepts.

The virtual port test needs one more fact. Its capture client waits for a port that the player creates, so a failure there can mean that the player is already dead. The message now says whether the player is running and includes `outSoFar()`, followed by the server log. I do not wait for the player in that message, because `running()` does not block and a diagnostic should not add a new way to hang.

The clear-notes comparison has a different problem. gtest prints only the first 32 elements of a container and then an ellipsis, while the code just below reads `got[2051]`, so the lists hold at least 2052 messages. A difference anywhere after the first 32 entries produces two printed lists that look identical. `firstDifference` reports both sizes, the index of the first unequal entry and the two values at that index.

Suppose the message at index 965 is missing, where "95 3c 00" is expected and "96 3c 00" comes next. Today the failure shows two equal prefixes and gives no position. With the new text it says that 2051 messages arrived where 2052 are expected, and that at index 965 it got "96 3c 00" instead of "95 3c 00". If one list is a prefix of the other, the loop stops at the shorter length and the missing side is shown as "nothing", so no index goes out of range.

A few smaller checks also hide their data. The loop over `-l`, `-h` and `-p` does not say which flag is being tried, so I put the flag in front of the description. `EXPECT_TRUE(synthA.stop().empty())` would not show which messages arrived, so I compare the hex strings with an empty vector instead. That accepts the same result and prints the stray messages. The search for the virtual port compares iterators, whose printed form is useless, so it now prints the port list. The check for at least three messages prints the messages it did get.

No expected value changes, and no check becomes weaker. The two new standard headers serve reading the log file and building the strings. What the existing tests should still pin down is the player's behaviour, and they do that as before. I see no need for separate tests of these formatting functions, but it is worth breaking an expectation by hand once, for example a late entry in the clear-notes list, to confirm that the message points at the right index.

@@ -1,6 +1,9 @@
 // The command line, port listing and opening, and the clear-notes mode, run as a user would:
 // the real binary against a private JACK server, with what arrives on the port captured.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <sstream>
 
 #include "e2e_player.h"
 #include "smf_builder.h"
@@ -23,6 +26,43 @@
     return p.wait(30);
 }
 
+// How a run ended and what it printed, for failure messages.
+std::string describe(const e2e::ProcResult& r) {
+    std::ostringstream out;
+    if (r.timedOut)
+        out << "timed out";
+    else if (r.termSignal != 0)
+        out << "killed by signal " << r.termSignal;
+    else
+        out << "exited with code " << r.exitCode;
+    out << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+    return out.str();
+}
+
+// What jackd logged, for when the server or one of its clients did not start.
+std::string serverLog(const e2e::JackServer& server) {
+    std::ifstream in(server.log());
+    if (!in)
+        return "cannot read the jackd log " + server.log();
+    std::ostringstream out;
+    out << "jackd log:\n" << in.rdbuf();
+    return out.str();
+}
+
+// Where two message lists part. gtest prints only the beginning of a long list.
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    std::ostringstream out;
+    out << "got " << got.size() << " messages, expected " << expected.size()
+        << "; first difference at index " << i << ": got "
+        << (i < got.size() ? got[i] : "nothing") << ", expected "
+        << (i < expected.size() ? expected[i] : "nothing");
+    return out.str();
+}
+
 TEST(CommandLine, PrintsUsageAndExitsZero) {
     const std::vector<std::vector<std::string>> cases = {
         {},
@@ -42,46 +82,49 @@
         const e2e::ProcResult r = velotap(args, "JACK_DEFAULT_SERVER=velotap-none");
         EXPECT_EQ(r.out, kUsage) << testing::PrintToString(args);
         EXPECT_EQ(r.err, "") << testing::PrintToString(args);
-        EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(args);
+        EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(args) << ": " << describe(r);
     }
 }
 
 TEST(CommandLine, ListsPorts) {
     e2e::JackServer server;
-    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(server.ok()) << serverLog(server);
     e2e::ProcResult r = velotap({"-l"}, server.envVar());
-    EXPECT_EQ(r.out, "\nThere are 0 MIDI output ports available.\n\n");
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "\nThere are 0 MIDI output ports available.\n\n") << describe(r);
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
 
     e2e::Capture synthA(server, "synthA");
     e2e::Capture synthB(server, "synthB");
-    ASSERT_TRUE(synthA.ok() && synthB.ok());
+    ASSERT_TRUE(synthA.ok()) << serverLog(server);
+    ASSERT_TRUE(synthB.ok()) << serverLog(server);
     // -o, -c and the file name are ignored in list mode; -h and -p are the same as -l.
     for (const char* flag : {"-l", "-h", "-p"}) {
         r = velotap({flag, "-o", "2", "-c", "/no/such.mid"}, server.envVar());
         EXPECT_EQ(r.out, "\nThere are 2 MIDI output ports available.\n"
-                         "  Output Port #1: synthA:in\n  Output Port #2: synthB:in\n\n");
-        EXPECT_EQ(r.exitCode, 0);
+                         "  Output Port #1: synthA:in\n  Output Port #2: synthB:in\n\n")
+            << flag << ": " << describe(r);
+        EXPECT_EQ(r.exitCode, 0) << flag << ": " << describe(r);
     }
-    EXPECT_TRUE(synthA.stop().empty());
-    EXPECT_TRUE(synthB.stop().empty());
+    EXPECT_EQ(hexes(synthA.stop()), std::vector<std::string>{});
+    EXPECT_EQ(hexes(synthB.stop()), std::vector<std::string>{});
 }
 
 TEST(CommandLine, OpensNumberedPortOrRefusesAnInvalidOne) {
     e2e::JackServer server;
-    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(server.ok()) << serverLog(server);
     e2e::Capture synth(server, "synth");
-    ASSERT_TRUE(synth.ok());
+    ASSERT_TRUE(synth.ok()) << serverLog(server);
     const std::string song = e2e::writeTempFile(smf(0, 96, {{0x00, 0x90, 0x3C, 0x40}}));
 
     e2e::ProcResult r = velotap({"-o", "2", song}, server.envVar());
-    EXPECT_EQ(r.out, "Invalid output port specifier!\n");
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "Invalid output port specifier!\n") << describe(r);
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
 
     r = velotap({song, "-o", "1"}, server.envVar());
     EXPECT_EQ(r.out, "  Output Port #1: synth:in\nPlaying midi file ... quit with Ctrl-C.\n"
-                     "format0, tracks 1, division 96\n");
-    EXPECT_EQ(r.exitCode, 0);
+                     "format0, tracks 1, division 96\n")
+        << describe(r);
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
     // The note, then the shutdown silences it and releases the pedal.
     EXPECT_EQ(hexes(synth.stop()),
               (std::vector<std::string>{"90 3c 40", "90 3c 00", "b0 40 00", "b1 40 00"}));
@@ -89,13 +132,13 @@
 
 TEST(CommandLine, ClearNotesSilencesEveryNoteOnEveryChannel) {
     e2e::JackServer server;
-    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(server.ok()) << serverLog(server);
     e2e::Capture synth(server, "synth");
-    ASSERT_TRUE(synth.ok());
+    ASSERT_TRUE(synth.ok()) << serverLog(server);
     // The file is not opened in clear-notes mode.
     const e2e::ProcResult r = velotap({"-c", "-o", "1", "/no/such.mid"}, server.envVar());
-    EXPECT_EQ(r.out, "  Output Port #1: synth:in\n");
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "  Output Port #1: synth:in\n") << describe(r);
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
 
     const std::vector<e2e::MidiEvent> got = synth.stop();
     std::vector<std::string> expected;
@@ -106,7 +149,7 @@
         expected.push_back("b0 40 00");
         expected.push_back("b1 40 00");
     }
-    ASSERT_EQ(hexes(got), expected);
+    ASSERT_EQ(hexes(got), expected) << firstDifference(hexes(got), expected);
     // One second of silence between the clearing and the shutdown.
     const int64_t gap = got[2051].usec - got[2049].usec;
     EXPECT_GE(gap, 900000);
@@ -115,22 +158,26 @@
 
 TEST(CommandLine, VirtualPortAcceptsConnections) {
     e2e::JackServer server;
-    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(server.ok()) << serverLog(server);
     // A note that would sound for ten seconds.
     const std::string song =
         e2e::writeTempFile(smf(0, 96, {{0x00, 0x90, 0x3C, 0x40, 0x87, 0x40, 0x90, 0x3C, 0x00}}));
     e2e::Process player({VELOTAP_BIN, song}, {server.envVar()});
     const std::string port = "RtMidi Output Client:Vorn Filter Output";
     e2e::Capture synth(server, "synth", port);
-    ASSERT_TRUE(synth.ok());
+    ASSERT_TRUE(synth.ok()) << "player " << (player.running() ? "still running" : "has exited")
+                            << ", stdout so far:\n"
+                            << player.outSoFar() << "\n"
+                            << serverLog(server);
     const std::vector<std::string> ports = e2e::jackPorts(server);
-    EXPECT_NE(std::find(ports.begin(), ports.end(), port), ports.end());
+    EXPECT_NE(std::find(ports.begin(), ports.end(), port), ports.end())
+        << "ports: " << testing::PrintToString(ports);
     player.signal(SIGINT);
     const e2e::ProcResult r = player.wait(5);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
     // The note was sent before the connection; what the connection sees is the shutdown.
     const std::vector<std::string> got = hexes(synth.stop());
-    ASSERT_GE(got.size(), 3u);
+    ASSERT_GE(got.size(), 3u) << testing::PrintToString(got);
     EXPECT_EQ(std::vector<std::string>(got.end() - 3, got.end()),
               (std::vector<std::string>{"90 3c 00", "b0 40 00", "b1 40 00"}));
 }
@@ -140,13 +187,13 @@
     // created but cannot make its port, which is reported; the run still ends normally.
     const std::string song = e2e::writeTempFile(smf(0, 96, {{0x00, 0x90, 0x3C, 0x40}}));
     e2e::ProcResult r = velotap({song}, "JACK_DEFAULT_SERVER=velotap-none");
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.out, "") << describe(r);
     EXPECT_NE(r.err.find("JACK error creating virtual port"), std::string::npos) << r.err;
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
 
     r = velotap({"-l"}, "JACK_DEFAULT_SERVER=velotap-none");
-    EXPECT_EQ(r.out, "\nThere are 0 MIDI output ports available.\n\n");
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "\nThere are 0 MIDI output ports available.\n\n") << describe(r);
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
 }
 
 } // namespace
